The TLS test server reports closing inaccurately. A connection is marked finished, and the callback runs, while its socket is still open, so a test can be told a reset has happened before it has. After Stop, the port still takes TCP connections that nobody will answer. A client that keeps sending after its answer can also postpone the close without limit and hold up later connections. A connection should be closed before it is reported finished, clients should be refused once Stop returns, and draining after our FIN should last two seconds at most in total.

The three symptoms belong together, because each is a point where the server says or implies that something is closed when it is not. The public contract describes `finished` as meaning that the server has closed the connection, the callback as running once a connection has been closed, and Stop as ending acceptance. I want the implementation to meet those descriptions without changing the interface.

I start with the order of events in Run. It wraps the accepted socket in a local `Fd fd(accepted)`, calls Serve, sets `connections[index].finished = true`, notifies the waiters and then calls `onFinished`. The local `Fd` is destroyed only at the end of the loop body, so the real `close` comes after all of that. The state is published early on every path through Serve, not just in one mode.

`Close::Reset` shows the effect most clearly. Serve only sets a zero linger on the socket, and the reset itself goes out when the descriptor is closed. Suppose the callback takes 300 ms. Today `finished` becomes true, the callback runs for 300 ms, and only then does the client receive the reset. With the close moved ahead of the report, the client gets the reset first, and the same 300 ms callback delays nothing on that connection.

A failed handshake and an incomplete request head have the same problem in a quieter form. Nothing in Serve shuts the socket down on those paths, so the client learns that the connection is over only when the descriptor closes, which is after the callback.

The smallest repair is an explicit close in Run between Serve and the marking. I prefer to let Serve own the socket, because then every return from Serve implies a closed socket, and Run does not have to remember a step in between. Serve takes the accepted descriptor, wraps it in an `Fd`, and holds the SSL object in a `unique_ptr` declared after it. Locals are destroyed in reverse order, so the SSL object is freed first and the descriptor closes second, which is the order in use today.

That ownership also removes the manual `SSL_free` calls, so the failed handshake becomes a plain return. The end of Serve can then use early returns for an incomplete head and for `Stall::AfterHandshake`. The `switch` over `options.close` moves into its own function, `EndAnswered`, next to LingeringClose. The three modes keep their behaviour: `Notify` sends the notification and lingers, `NoNotify` only lingers, and `Reset` sets the zero linger.

The second problem is the drain. LingeringClose sends the FIN and then loops on `Wait(fd, POLLIN, kLingerMs)`, and each pass passes a fresh 2000 ms to `poll`. The value therefore limits silence, not the length of the drain. Its own comment calls it how long a closing connection drains the client's last bytes, which reads like a total.

Take a client that, after its answer, sends one byte every 500 ms for 60 seconds and leaves its end open. Under the present lines each byte restarts the 2000 ms allowance, so the drain goes on for about a minute and then for two more seconds of silence. A client that never pauses holds the thread indefinitely, and because connections are served strictly one after another, every later client waits behind it. With one deadline fixed when the FIN is sent, the same client is dropped about 2000 ms after it.

So Wait should take an optional point on the steady clock instead of a number of milliseconds. It works out the remaining time on each pass through its loop, which also corrects the `EINTR` case: today an interrupted `poll` starts again with the full timeout. Calls that give no deadline still pass -1 to `poll` and wait without a limit, which suits stalled connections that must stay open until the client leaves or the server stops.

One detail in Wait matters. Clamping the remaining time to 0 and leaving the decision to `poll` would not be enough, because `poll` with a zero timeout still reports a socket that has data, and a client that floods the socket would keep the loop alive. Wait therefore has to return false itself once no time is left. I round the remainder up to whole milliseconds, so a fraction such as 0.3 ms becomes a wait of 1 ms and does not end the drain early.

The total limit has a cost. If the client is still sending when the two seconds run out, closing with unread data can make the kernel send a reset. That risk already exists when bytes arrive after the 2000 ms of silence, so it is not a new kind of outcome, but the comment on LingeringClose should say so and stop promising that a reset never happens. A client that sends nothing after its answer sees the same two-second allowance as before.

The third problem is the listener. When the accept loop in Run ends, nothing there closes it, and its `Fd` probably lives until the server object is destroyed. A listening socket completes TCP connections in the kernel even when no thread accepts them, so a client that connects after Stop gets a connection and then waits for a handshake that never comes. Closing the listener as the last act of Run solves this, and since Stop joins the thread, the port refuses clients by the time Stop returns. For this `Fd` gains a `CloseNow` that sets the descriptor to -1, so the later destructor does not close the same number twice.

Callers should be unaffected apart from the intended differences. The dialog test stops the server to make a stalled query fail, and the time service test waits for one finished connection and then reads the snapshot; both still work, because the snapshot is still marked and copied under the lock and the callback still runs outside it. A client can now see a reset before the callback has run, so I would check that nothing outside relies on the callback's effects being complete by then.

Tests should pin down each promise separately. One uses `Close::Reset` with a callback that blocks, and checks that the client sees the connection end while the callback is still blocked. One keeps sending bytes after the answer and expects WaitForFinished to succeed within a few seconds, with a generous margin over two. One calls Stop, connects to the port from Port, and expects a refusal. The last should keep the server object alive during the connect, because destroying it would hide the problem.

@@ -3,10 +3,11 @@
  * constructor loads the certificate and key into an SSL_CTX, binds a non-blocking listener and
  * starts the thread. That thread runs Run, which accepts each connection and hands it to Serve.
  * Serve drives non-blocking OpenSSL through Ssl and Wait, and publishes a Connection snapshot
- * after the handshake and again after the request head. Run then marks the connection finished and
- * calls the callback. The connections vector and condition variable are shared with the query
- * methods under the mutex. Stop sets the stopping flag and writes to a pipe that every poll
- * watches, so each pending wait returns false and the thread unwinds.
+ * after the handshake and again after the request head. Serve owns the accepted socket and has
+ * closed it by the time it returns; only then does Run mark the connection finished and call the
+ * callback. The connections vector and condition variable are shared with the query methods under
+ * the mutex. Stop sets the stopping flag and writes to a pipe that every poll watches, so each
+ * pending wait returns false and the thread unwinds, closing the listener as it ends.
  */
 #include "tls_server.h"
 
@@ -36,7 +37,10 @@
 // sends the blank line cannot grow the buffer without bound; one chunk may overshoot it by up to
 // 4095 bytes.
 constexpr std::size_t kMaxHead = 1 << 20;
-constexpr int kLingerMs = 2000;  // how long a closing connection drains the client's last bytes
+using Clock = std::chrono::steady_clock;
+// How long a closing connection drains the client's last bytes, counted once from our FIN however
+// much the client keeps sending.
+constexpr std::chrono::milliseconds kLinger{2000};
 
 // Drains OpenSSL's error queue into one string joined with "; "; it is empty when the queue holds
 // nothing.
@@ -69,10 +73,20 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  ~Fd() { CloseNow(); }
+  // Closes the descriptor ahead of destruction; does nothing when it is already closed.
+  void CloseNow() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
+
+// Frees an SSL object when its owner goes out of scope. The descriptor given to SSL_set_fd is not
+// closed with it; that stays the job of Fd.
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslPtr = std::unique_ptr<SSL, SslFree>;
 
 }  // namespace
 
@@ -118,10 +132,19 @@
   }
 
   // Waits until `fd` is ready for `events`; false when the server is stopping
-  // or `timeoutMs` (-1: none) has passed.
-  bool Wait(int fd, short events, int timeoutMs = -1) const {
+  // or `deadline` (nullopt: no limit) has passed.
+  bool Wait(int fd, short events, std::optional<Clock::time_point> deadline = std::nullopt) const {
     pollfd fds[2] = {{fd, events, 0}, {wakeRead.fd, POLLIN, 0}};
     for (;;) {
+      int timeoutMs = -1;
+      if (deadline) {
+        // Rounded up, so that poll does not give up just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        // Decided here and not by poll, which reports a readable socket even with a timeout of 0,
+        // so a client that never pauses would outlast the deadline.
+        if (left.count() <= 0) return false;
+        timeoutMs = static_cast<int>(left.count());
+      }
       const int n = poll(fds, 2, timeoutMs);
       if (n < 0 && errno == EINTR) continue;
       // The wake byte is never read back, so once Stop writes it every later Wait returns false at
@@ -214,19 +237,45 @@
   }
 
   // Ends TCP politely: FIN, then drain what the client still sends, so that
-  // closing never resets a connection whose answer the client has not read.
+  // closing does not reset a connection whose answer the client has not read.
+  // Only a client still sending after kLinger risks that reset.
   void LingeringClose(int fd) const {
-    // SHUT_WR sends the FIN but keeps reading; each wait allows kLingerMs of silence, so draining
-    // ends on EOF, an error, a stop, or 2 s without data.
+    // SHUT_WR sends the FIN but keeps reading; all waits share one deadline, so draining ends on
+    // EOF, an error, a stop, or kLinger after the FIN.
     shutdown(fd, SHUT_WR);
+    const Clock::time_point deadline = Clock::now() + kLinger;
     char buf[4096];
-    while (Wait(fd, POLLIN, kLingerMs)) {
+    while (Wait(fd, POLLIN, deadline)) {
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
     }
   }
 
-  void Serve(int fd, std::size_t index) {
+  // Ends an answered connection the way options.close asks; the descriptor itself is closed when
+  // Serve returns.
+  void EndAnswered(SSL* ssl, int fd) const {
+    switch (options.close) {
+      case Close::Notify:
+        SendCloseNotify(ssl, fd);
+        LingeringClose(fd);
+        break;
+      case Close::NoNotify:
+        LingeringClose(fd);
+        break;
+      case Close::Reset: {
+        // A zero linger makes closing the descriptor send a reset instead of a FIN.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        break;
+      }
+    }
+  }
+
+  // Takes over the accepted socket: whichever way this returns, the socket is closed by then, so
+  // Run can report the connection as finished.
+  void Serve(int accepted, std::size_t index) {
+    const Fd socketOwner(accepted);
+    const int fd = socketOwner.fd;
     Connection c;
     // No SSL object is made, so the entry stays as Run reserved it, with handshakeDone false.
     if (options.stall == Stall::BeforeHandshake) {
@@ -234,7 +283,9 @@
       return;
     }
 
-    SSL* ssl = SSL_new(ctx);
+    // Declared after socketOwner, so the SSL object is freed before the descriptor closes.
+    const SslPtr sslOwner(SSL_new(ctx));
+    SSL* const ssl = sslOwner.get();
     if (ssl == nullptr) return;
     SSL_set_fd(ssl, fd);
     // Points the server-name callback at the local c during SSL_accept, and detaches it right
@@ -245,10 +296,7 @@
     c.handshakeDone = handshake;
     // The first publish makes handshake and SNI visible to tests before the request is read.
     Publish(index, c);
-    if (!handshake) {
-      SSL_free(ssl);
-      return;
-    }
+    if (!handshake) return;
 
     // The request head: everything up to the empty line.
     bool headComplete = false;
@@ -263,31 +311,16 @@
     }
     Publish(index, c);
 
-    // With an incomplete head, nothing is written; the SSL object is freed and Run's Fd closes the
-    // socket.
-    if (headComplete && options.stall == Stall::AfterHandshake) {
+    // With an incomplete head, nothing is written and the socket is just closed.
+    if (!headComplete) return;
+    if (options.stall == Stall::AfterHandshake) {
       HoldTls(ssl, fd);
-    } else if (headComplete) {
-      // Padding follows only when the whole response went out.
-      if (WriteAll(ssl, fd, options.response ? *options.response : CurrentTimeResponse(options.offsetMs)))
-        WritePadding(ssl, fd);
-      switch (options.close) {
-        case Close::Notify:
-          SendCloseNotify(ssl, fd);
-          LingeringClose(fd);
-          break;
-        case Close::NoNotify:
-          LingeringClose(fd);
-          break;
-        case Close::Reset: {
-          // A zero linger makes the close done by Run's Fd send a reset instead of a FIN.
-          const linger reset{1, 0};
-          setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-          break;
-        }
-      }
-    }
-    SSL_free(ssl);
+      return;
+    }
+    // Padding follows only when the whole response went out.
+    if (WriteAll(ssl, fd, options.response ? *options.response : CurrentTimeResponse(options.offsetMs)))
+      WritePadding(ssl, fd);
+    EndAnswered(ssl, fd);
   }
 
   void Run() {
@@ -297,7 +330,6 @@
       const int accepted = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       // A failed accept, such as a connection already gone, just goes back to polling.
       if (accepted < 0) continue;
-      Fd fd(accepted);
       std::size_t index;
       {
         std::lock_guard lock(mutex);
@@ -305,7 +337,8 @@
         connections.emplace_back();
       }
       changed.notify_all();
-      Serve(fd.fd, index);
+      // Returns with the socket closed, so the report below describes what has already happened.
+      Serve(accepted, index);
       Connection done;
       {
         std::lock_guard lock(mutex);
@@ -317,6 +350,9 @@
       changed.notify_all();
       if (onFinished) onFinished(done);
     }
+    // Nobody accepts from here on. An open listener would still let the kernel complete TCP
+    // connections that are never answered; once it is closed, clients are refused.
+    listener.CloseNow();
   }
 };
 
